A transfer that fails on our own side of libcurl is either misreported or not noticed at all. FetchUrl runs the transfer even when libcurl refuses the address. A failed wait is ignored, so the loop spins. A transfer that vanishes without a result is reported as aborted although nobody asked for a stop. Running out of memory while recording an answer throws straight through libcurl.

Each of these should end the fetch promptly as an ordinary failed answer carrying libcurl's words for the real reason. Successful, stopped and ordinary network-failure answers should stay as they are.

FetchUrl has two kinds of failure to report. One is the network's: a refused connection, a timeout, a broken body. These arrive as a CURLcode from the finished transfer, and the present code passes that code on with the error buffer's text. The other kind is local, where libcurl cannot accept an option, cannot wait, or cannot get memory. That second kind is what the present lines drop or mislabel, and it is the only thing I want to change.

The first gap is in the setup. FetchUrl calls curl_easy_setopt for the URL, the three user pointers and the error buffer, discards all five results, and goes on to Perform. If the URL is refused, the transfer still runs with whatever address the handle is left with, or with none. Whatever comes out of that is then reported as the outcome for the address the caller gave.

An address of 9,000,000 characters shows this, because libcurl documents a limit of 8,000,000 bytes for a string option. The setopt call answers CURLE_BAD_FUNCTION_ARGUMENT, but today nobody reads that, and the caller gets whatever a transfer without a valid address leads to. With the new code the refusal itself is the result, the text is curl_easy_strerror's for that code, and no transfer is started.

The second gap is in the loop of Perform. The return value of curl_multi_poll is ignored. A poll that fails does not wait, so the loop goes straight back to curl_multi_perform and then to another failing poll. That is a busy loop that lasts until the transfer ends by itself or a stop is requested. A failed curl_multi_perform does break out, but as a bare CURLE_FAILED_INIT, so the CURLMcode that says what went wrong is lost. The same happens when curl_multi_add_handle fails.

The third gap is the initial value of result, which is CURLE_ABORTED_BY_CALLBACK. That is right when the stop token ends the loop. However, the loop also ends when running is 0, and if no CURLMSG_DONE message was read by then, the same value is returned with no stop requested. This should be rare, but the report is plainly wrong when it happens, since the caller sees an abort that nobody asked for.

The fourth gap is in the callbacks. OnHeader and OnBody call RecordHeaderLine and RecordBodyChunk, which store into std::string members and so can throw std::bad_alloc. The exception would have to unwind through libcurl's C frames, which C++ does not promise to support, and it would also skip the curl_multi_remove_handle call at the end of Perform. A callback should report failure to libcurl through its return value, as OnBody already does when RecordBodyChunk returns false.

For the callbacks I catch std::bad_alloc, set outOfMemory on the Transfer and return 0, which makes libcurl end the transfer. By itself that would surface as a write error, which hides the cause. FetchUrl therefore looks at the flag afterwards and replaces the ending with CURLE_OUT_OF_MEMORY and its standard text. I considered storing an exception_ptr and rethrowing it after the transfer, but HttpAnswer already has a way to say that a request failed, and callers are better served by a failed answer than by an exception. I catch only bad_alloc, because that is the failure this recording can be expected to meet, and any other exception would be a programming error that should not be relabelled as lack of memory.

The multi interface has its own error type, so Perform needs to return more than a CURLcode. I introduce a small Ending that pairs the result with an optional text. MultiFailure builds one from a CURLMcode: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, any other code stays CURLE_FAILED_INIT as it is today for add and perform failures, and curl_multi_strerror supplies the words. The text is a plain const char* because both strerror functions return static strings, so describing an allocation failure needs no allocation in this step.

I move the loop out of Perform into Drive. With five ways to end, early returns read better than the present done and result variables, yet the easy handle must be removed from the multi handle on every one of them. Keeping the add, the stop_callback and the removal in Perform, with Drive between them, gives exactly one removal after each successful add. A scope guard class would also work, but once the callbacks stop throwing bad_alloc it buys little here.

The order inside Drive matters. It reads messages straight after curl_multi_perform, before it looks at running, because a transfer that finishes normally has running at 0 together with a CURLMSG_DONE message. Only when there is no such message and running is 0 does it return MultiFailure(CURLM_INTERNAL_ERROR). The stop check stays at the top of the loop, so a stop that wakes the poll still yields CURLE_ABORTED_BY_CALLBACK, and a stop requested before the fetch still runs no iteration.

Take a poll that returns CURLM_OUT_OF_MEMORY while one transfer is running. Under the present lines running is 1 and done is false, so the loop simply repeats. Under the new lines Drive returns CURLE_OUT_OF_MEMORY with curl_multi_strerror's text on that first failure, and Perform removes the handle. Giving up on the first failed wait is deliberate: as far as I know libcurl does not treat an interrupted wait as an error, so what remains is not worth spinning on.

The address passed to AnswerOf needs care as well. FetchUrl asks for CURLINFO_EFFECTIVE_URL so that a failure after a redirect names the right server. When the options were refused, that value may be missing or may belong to an earlier fetch on the same handle, so in that case I use the caller's url directly. The error buffer moves into Transfer, so BindTransfer can set it with the other pointers, and FetchUrl still clears it from the handle right after the run. Its text still takes precedence over curl_easy_strerror whenever the ending brings no text of its own.

For callers the signatures of FetchUrl and AnswerOf stay the same, and a finished transfer passes the same result, address and text as before. What they can notice is that the local failures above now arrive as failed answers with a truthful curlText, and that an out-of-memory condition in the multi interface carries CURLE_OUT_OF_MEMORY instead of CURLE_FAILED_INIT. The Japanese cause for that code probably comes from TransferCause, and I still have to check that it reads sensibly for CURLE_OUT_OF_MEMORY and CURLE_BAD_FUNCTION_ARGUMENT.

A test can pin the setup case with the oversized address: fetch a good page from a local server, then fetch the long address on the same handle, and expect an unsuccessful, unopened answer with curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT) as its text and no second request at the server. A further fetch of the good page should then succeed, which shows that the handle survives. Existing checks for redirects, the body cap, timeouts and stopping should keep passing. Poll and allocation failures cannot be provoked through the public interface, so those paths rest on review unless the test program replaces operator new.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <new>
 
 #include "retrieval/download_cause.hpp"
 #include "retrieval/transfer_record.hpp"
@@ -21,23 +22,43 @@
   return true;
 }
 
-// A transfer's record, and the stop request its progress callback watches.
+// A transfer's record, the stop request its progress callback watches, and what the
+// callbacks and libcurl note about a failure.
 struct Transfer {
   TransferRecord record;
   const std::stop_token* stop = nullptr;
+  bool outOfMemory = false;  // a callback had no memory to keep what arrived
+  char errorText[CURL_ERROR_SIZE] = "";
 };
 
+// How a transfer ended; `text` only where the words are not those of the error buffer.
+struct Ending {
+  CURLcode result = CURLE_OK;
+  const char* text = nullptr;
+};
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  RecordHeaderLine(static_cast<Transfer*>(user)->record, std::string_view(data, size * count));
+  auto& transfer = *static_cast<Transfer*>(user);
+  try {
+    RecordHeaderLine(transfer.record, std::string_view(data, size * count));
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through libcurl; a short count aborts the transfer.
+    transfer.outOfMemory = true;
+    return 0;
+  }
   return size * count;
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   // Anything but the length aborts the transfer.
-  return RecordBodyChunk(static_cast<Transfer*>(user)->record, std::string_view(data, length))
-             ? length
-             : 0;
+  try {
+    return RecordBodyChunk(transfer.record, std::string_view(data, length)) ? length : 0;
+  } catch (const std::bad_alloc&) {
+    transfer.outOfMemory = true;
+    return 0;
+  }
 }
 
 // Called by libcurl while a transfer runs; a non-zero answer aborts it.
@@ -49,6 +70,16 @@
 void InitialiseCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Points a handle at one transfer of `url`; the first refusal when libcurl has one.
+CURLcode BindTransfer(CURL* easy, const std::string& url, Transfer& transfer) {
+  CURLcode result = curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
+  if (result == CURLE_OK) result = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  if (result == CURLE_OK) result = curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+  if (result == CURLE_OK) result = curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+  if (result == CURLE_OK) result = curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+  return result;
 }
 
 // Options shared by every transfer of a handle; false when one is not supported.
@@ -76,29 +107,39 @@
          curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
 }
 
-// Runs one transfer to its end, or until `stop` is requested, which wakes the wait.
-CURLcode Perform(CURL* easy, CURLM* multi, const std::stop_token& stop) {
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
-  const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
-  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-  bool done = false;
-  while (!done && !stop.stop_requested()) {
+// The ending of a transfer that libcurl's multi interface could not run.
+Ending MultiFailure(CURLMcode code) {
+  return {code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT,
+          curl_multi_strerror(code)};
+}
+
+// Drives the one transfer of `multi` until it ends, libcurl fails or `stop` is requested.
+Ending Drive(CURLM* multi, const std::stop_token& stop) {
+  while (!stop.stop_requested()) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) return MultiFailure(performed);
     int queued = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      result = message->data.result;
-      done = true;
+      if (message->msg == CURLMSG_DONE) return {message->data.result, nullptr};
     }
-    if (!done && running != 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    done = done || running == 0;
-  }
+    // Nothing runs any more, yet no result was left.
+    if (running == 0) return MultiFailure(CURLM_INTERNAL_ERROR);
+    // A failed wait does not wait: going round again would only spin.
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (polled != CURLM_OK) return MultiFailure(polled);
+  }
+  return {CURLE_ABORTED_BY_CALLBACK, nullptr};
+}
+
+// Runs one transfer to its end, or until `stop` is requested, which wakes the wait.
+Ending Perform(CURL* easy, CURLM* multi, const std::stop_token& stop) {
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) return MultiFailure(added);
+  const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+  const Ending ending = Drive(multi, stop);
   curl_multi_remove_handle(multi, easy);
-  return result;
+  return ending;
 }
 
 }  // namespace
@@ -126,22 +167,27 @@
   Transfer transfer;
   transfer.record.maxBodyBytes = internet.limits.maxBodyBytes;
   transfer.stop = &stop;
-  char errorText[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-  const CURLcode result = Perform(easy, internet.multi.get(), stop);
+  const CURLcode bound = BindTransfer(easy, url, transfer);
+  Ending ending{bound, nullptr};
+  if (bound == CURLE_OK) ending = Perform(easy, internet.multi.get(), stop);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-  // Where the transfer ended, redirects followed: the address a failure is about.
+  if (transfer.outOfMemory) {
+    // libcurl itself knows this only as a callback that refused its data.
+    ending = {CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY)};
+  }
+  // Where the transfer ended, redirects followed: the address a failure is about. One
+  // that could not be set up is about the address asked for.
   const char* lastUrl = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl) != CURLE_OK || !lastUrl) {
+  if (bound != CURLE_OK ||
+      curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl) != CURLE_OK || !lastUrl) {
     lastUrl = url.c_str();
   }
 
-  HttpAnswer answer = AnswerOf(std::move(transfer.record), result, lastUrl,
-                               *errorText != '\0' ? errorText : curl_easy_strerror(result));
+  if (ending.text == nullptr) {
+    ending.text = *transfer.errorText != '\0' ? transfer.errorText
+                                              : curl_easy_strerror(ending.result);
+  }
+  HttpAnswer answer = AnswerOf(std::move(transfer.record), ending.result, lastUrl, ending.text);
   answer.stopped = stop.stop_requested();
   return answer;
 }
